`vornhost validate` for LV2 plug-ins never tests what happens when the block length changes from one run() to the next, although hosts do this around loops and automation. A plug-in that ignores the frame count and writes a full block can pass unnoticed. Add a check that varies the block length on a running instance and fails on non-finite output or on samples written past the block's end, naming the length.

The list at the top of the file goes from sample rates straight to silence, and no entry in it concerns the block length. The silence check shows the usual pattern: it calls `p.Start(44100, 512)` and then builds `Driver d(p)`, so the plug-in is told a maximum of 512 and is probably handed exactly that many frames every time. A real host treats the maximum as an upper bound and often passes fewer frames. `Lv2PluginHost::Process` already accepts any `frames` up to `maxBlock`, so only the validator lacks a way to use it.

I add a `RunShort` method to `Driver`, next to `Peak`, and one entry between sample rates and silence. Building a `Driver` with a smaller `block` for each length would not be enough. Its output buffers would then be exactly as long as the block, so an overrun would land in foreign memory, where it might or might not crash. Keeping the 512-frame buffers and passing a smaller `frames` leaves room behind the block to observe. `RunShort` fills every output channel with the mark 12345 first, then requires finite samples before `frames` and the untouched mark from there on. It advances `position` by `frames`, so the transport stays continuous while the lengths change.

Take a plug-in whose run() always writes 512 samples. Under the silence check's setup, with 512-frame blocks, it writes exactly what it should and nothing looks wrong. In the new check the first block of 512 also passes, but the second has one frame. The sample at index 1 no longer holds 12345, and the answer is "samples written past the end at block length 1". A plug-in that produces a NaN only for the 7-frame block gets "non-finite output at block length 7". A correct plug-in gets the empty string, which is a pass.

The lengths are 512, 1, 63, 64, 65, 500, 7 and 256: the full block, a single frame, both sides of a power of two, and some odd sizes. Together they make 1468 frames, and the check repeats the cycle until two seconds at 44100 Hz are covered, so each length follows a fixed neighbour many times. I do not compare the sound with a fixed-length run, because a plug-in may legitimately smooth its controls once per block, and its output would then differ without being wrong. If a plug-in happened to write exactly 12345 past the end, that sample would be missed, but noise between -0.5 and 0.5 makes this very unlikely.

The report gains one line and its total rises by one, so anything that compares the printed count has to be checked. A plug-in that overruns short blocks now makes the command return 1, which is the intent. A test should pin down a pass for a well-behaved plug-in, and a failure at length 1 for one that ignores the frame count. It still has to be confirmed that `Process` itself leaves the caller's buffers alone beyond `frames`, as its contract suggests.

@@ -1,6 +1,7 @@
 // `vornhost validate` for LV2 plug-ins, each check in its own process as
-// for VST: sample rates, silence, noise at every control's extremes, NaN
-// and infinities, no allocation while running; then what LV2 hosts hand a
+// for VST: sample rates, blocks of varying length, silence, noise at every
+// control's extremes, NaN and infinities, no allocation while running; then
+// what LV2 hosts hand a
 // plug-in (host/lv2/lv2_validate_checks.h): state round trip, foreign and
 // damaged state, atoms whose sizes lie, run before activate, two instances
 // in one process, activate forgetting the past, the last restore winning,
@@ -50,6 +51,25 @@
     }
     return finite;
   }
+  // Runs one block of only `frames` (at most `block`) of input from `source`;
+  // "" when its output is finite and nothing behind it was written, else
+  // what is wrong.
+  std::string RunShort(int frames, const std::function<float()>& source) {
+    constexpr float kMark = 12345.0f;  // stays behind the block's end
+    for (auto& c : in)
+      for (float& x : c) x = source();
+    for (auto& c : out)
+      for (float& x : c) x = kMark;
+    plugin.Process(inPtr.data(), outPtr.data(), frames, position);
+    position += frames;
+    const auto end = static_cast<std::size_t>(frames);
+    for (auto& c : out)
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i < end && !std::isfinite(c[i])) return "non-finite output";
+        if (i >= end && c[i] != kMark) return "samples written past the end";
+      }
+    return {};
+  }
   float Peak() const {
     float peak = 0;
     for (auto& c : out)
@@ -98,6 +118,18 @@
            if (!d.Run(static_cast<std::size_t>(rate * 0.5), Noise(options.seed)))
              return "non-finite output at " + Number(rate) + " Hz";
          }
+         return {};
+       }},
+      {"blocks of varying length",
+       [&](Lv2PluginHost& p) -> std::string {
+         p.Start(44100, 512);
+         Driver d(p);
+         const auto noise = Noise(options.seed);
+         while (d.position < 44100 * 2)
+           for (int frames : {512, 1, 63, 64, 65, 500, 7, 256}) {
+             const std::string failure = d.RunShort(frames, noise);
+             if (!failure.empty()) return failure + " at block length " + std::to_string(frames);
+           }
          return {};
        }},
       {"silence",
